The list tests say little about a recipe node that enters a list from outside. The unlink test deletes the detached node without checking that its links are reset or that a list can take it back. The cross-list test ends with an empty source, so a source that keeps some nodes goes unchecked, as does putting a node back into an emptied list. The refusal test does not try a node that no list holds. Please cover these cases, because a stale link left by a move would damage a user's recipe order.

The unlink test fetches a node by index, detaches it with Unlink, checks the names and soundness of what remains, and checks that m_pOwner is null. Then it deletes the node. The node's own m_pPrev and m_pNext are never looked at, so a version of Unlink that left them pointing into the old list would pass every row. The node is also never used again, so nothing shows that a detached node is fit to be linked once more.

The cross-list test has a similar blind spot on the source side. It finishes by checking that from has a count of zero and a null head, and it calls ListIsSound only for to. An empty list has no neighbours to mend, so these closing checks cannot reveal a wrong m_pPrev or m_pNext in a source that still holds nodes. Moving one recipe out of a chapter that keeps others is probably the more common use, so it deserves rows of its own.

In the unlink test I check that the detached node is its own m_pPrev and has a null m_pNext, which is how the header leaves it. After that I put the node back instead of deleting it. The node now standing at the old index is the one that followed the detached node, so MoveIn places it before that one, or at the end when At returns null. The result must equal initial, which means the existing rows supply the expected value and no new column is needed.

Take the middle row: the list is a, b, c and the index is 1. At present the test sees a, c, finds a null owner and deletes b. With the change, At(list, 1) gives c, MoveIn puts b before c, and the names are a, b, c again. In the row for the tail of two, At(list, 1) gives null on the one-node list, so before is false and b goes back to the end, giving a, b. The row with an only node takes the same null path into an empty list.

Ownership needs care here. The comment in the unlink test says that the test deletes the node, and that stops being true, because the list owns the node after a successful MoveIn and frees it when the list goes out of scope. Keeping the delete as well would free the node twice, so the delete goes and the comment changes. The check for a one-node list must stay ahead of the return, since its comment counts the rows that have one node left after unlinking.

For moves between lists I prefer a separate data-driven test to more steps in moveInAcrossLists, because a chain of moves makes it hard to tell which one broke a link. Each row starts with x, y, z in the source and a, b in the target, and takes the head, the middle or the tail. For example, moving y after a must leave x, z and give a, y, b. Both lists are then checked with ListIsSound, which also covers owners and counts. I leave out null positions, because these rows are about linking next to a given node.

The existing cross-list test already leaves from emptied, so it is the natural place to check that such a list works again. At its end to holds b, a. Moving its tail into from must give a there and leave b in to, with both lists sound. This pins down that the reset of the count and head leaves a list that can be used, beyond the two values looking right.

The refusal test tries a valid node with a foreign position and then a null node. I add a node that no list holds, again with other.m_pHead as the position. MoveIn compares the position's owner with the list before it touches the node, so it returns false and m_pOwner stays null. The test still owns that node and deletes it, and the later checks that both lists are unchanged now cover this call too. All of these expectations follow from how RcpList behaves today, so the model code needs no change.

@@ -94,6 +94,11 @@
         // covers a null node. A refused call must leave both lists as they were.
         QVERIFY(!list.MoveIn(list.m_pHead, other.m_pHead, false));
         QVERIFY(!list.MoveIn(nullptr, nullptr, false));
+        // A node that no list holds is refused too, and the test still owns it afterwards.
+        RecipeNode* loose = new RecipeNode;
+        QVERIFY(!list.MoveIn(loose, other.m_pHead, false));
+        QVERIFY(!loose->m_pOwner);
+        delete loose;
         QCOMPARE(Names(list), QStringList{"a"});
         QCOMPARE(Names(other), QStringList{"x"});
         QVERIFY(ListIsSound(list) && ListIsSound(other));
@@ -118,17 +123,23 @@
         RecipeList list;
         Fill(list, initial);
         RecipeNode* node = At(list, index);
-        // Unlink detaches the node without freeing it: its owner is read below, and the test then
-        // deletes it.
+        // Unlink detaches the node without freeing it: its links are read below, and the test then
+        // puts it back, so the list frees it in the end.
         list.Unlink(node);
         QCOMPARE(Names(list), expected);
         QVERIFY(ListIsSound(list));
         QVERIFY(!node->m_pOwner);
+        QCOMPARE(node->m_pPrev, node);
+        QVERIFY(!node->m_pNext);
         // A sole node is its own m_pPrev, while its m_pNext is null, as the forward walks need.
         // Only the two rows that start with two nodes get here with one left.
         if (list.m_nCount == 1)
             QCOMPARE(list.m_pHead->m_pPrev, list.m_pHead);
-        delete node;
+        // The node that followed now stands at index; null means the detached node was the last.
+        RecipeNode* next = At(list, index);
+        QVERIFY(list.MoveIn(node, next, next != nullptr));
+        QCOMPARE(Names(list), initial);
+        QVERIFY(ListIsSound(list));
     }
 
     void moveIn_data()
@@ -165,6 +176,36 @@
         QVERIFY(ListIsSound(list));
     }
 
+    // The source keeps two of its three nodes, so both lists have links to mend.
+    void moveInFromAnotherList_data()
+    {
+        QTest::addColumn<int>("node"); // in x, y, z
+        QTest::addColumn<int>("position"); // in a, b
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("head before the tail") << 0 << 1 << true << QStringList{"y", "z"} << QStringList{"a", "x", "b"};
+        QTest::newRow("middle after the head") << 1 << 0 << false << QStringList{"x", "z"} << QStringList{"a", "y", "b"};
+        QTest::newRow("tail after the tail") << 2 << 1 << false << QStringList{"x", "y"} << QStringList{"a", "b", "z"};
+    }
+
+    void moveInFromAnotherList()
+    {
+        QFETCH(int, node);
+        QFETCH(int, position);
+        QFETCH(bool, before);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, expected);
+        RecipeList from;
+        RecipeList to;
+        Fill(from, {"x", "y", "z"});
+        Fill(to, {"a", "b"});
+        QVERIFY(to.MoveIn(At(from, node), At(to, position), before));
+        QCOMPARE(Names(from), left);
+        QCOMPARE(Names(to), expected);
+        QVERIFY(ListIsSound(from) && ListIsSound(to));
+    }
+
     void moveInAcrossLists()
     {
         RecipeList from;
@@ -179,6 +220,11 @@
         QCOMPARE(from.m_nCount, 0);
         QVERIFY(!from.m_pHead);
         QVERIFY(ListIsSound(to));
+        // The emptied list must take a node again.
+        QVERIFY(from.MoveIn(to.GetTail(), nullptr, false));
+        QCOMPARE(Names(from), QStringList{"a"});
+        QCOMPARE(Names(to), QStringList{"b"});
+        QVERIFY(ListIsSound(from) && ListIsSound(to));
     }
 
     // Under the sanitizer build a leak of the nested records fails this test.
